The headless driver accepts a script in two ways: whole through `Run`, or through `Begin` and `Step` for a host that has to return to its event loop. This fixture only uses the first, so a difference in the second would go unnoticed. Let a test choose how its script is handed over. Check both ways for the tables of bad lines, for a failed `expect`, for the cues and clock of a short play, and for preferences stored by one kind of run and read by the other. Also check that nothing after a bad line runs.

The fixture's `Run` helper builds a `HeadlessDriver`, wraps the script in an `std::istringstream` and calls `driver.Run(in, "test")`. That is the only way a script reaches the driver here. The driver's header also declares `Begin` and `Step`, described as the same script run in steps for a host that must go back to its event loop. The fixture has no means of using that pair.

That matters because the stepped entry promises the same exit statuses: 0, 1 or 2. The driver keeps separate state for it: a vector of lines, a next index and a script name. It therefore probably splits the script itself rather than reading from a stream. A wrong line number, or a status lost when the script stops, could appear there while these tests still pass.

The smallest useful addition is a `stepped` flag on the fixture, read inside `Run`. When it is false, the helper does what it does now, with the same stream and the same `"test"` name. When it is true, it calls `driver.Begin(script, "test")` and returns what `driver.Step()` gives. The code after that, which rewinds the temporary file and reads `output`, serves both branches, so a check on `output` means the same thing in either mode.

I call `Step` once and do not loop. The header says `Step` gives `kWaitingForNet` only after a `net wait` that found requests under way, and the scripts here do not use that command. The first call should therefore already be the exit status. If it were `kWaitingForNet`, which is -1, the status comparison would fail at once, whereas a loop could hang the test program.

Another possibility is a value-parameterised fixture, which would run every test twice. I decide against it because it renames the tests, and the name is part of the data folder's path, where a parameterised name would bring in a slash. It would also double tests whose subject is the content of the state and not how the script arrives. A helper lets each test say whether the way of running matters to it.

That helper is `BothWays`. It calls a check twice, first with `stepped` false and then with it true, and puts the flag back to false afterwards. A `SCOPED_TRACE` says "run whole" or "run in steps", so a failure names the mode that broke. Without the trace, a failing status inside a shared lambda would not say which pass it came from.

The data folder needs care. Runs within one test share it, so a second pass would otherwise start with whatever the first pass stored, and the two would not be comparable. `BothWays` therefore calls `std::filesystem::remove_all(dir)` before each pass. `Run` makes a new `Runtime` on that path each time, and the runtime has to cope with a missing folder already, so removing it between passes asks nothing new of the program. The comment above the fixture says preferences carry over between runs, so it gets a sentence about this exception.

I do not let `BothWays` clear `log`. The two loops over bad lines already clear it before each run, and they go on doing so inside the lambda. The failed-expect test has to start doing so, because it checks that "line 2" is absent and that the "line 1" message is present. Without a clear at the start of each pass, the stepped pass could find its message in what the whole pass had logged.

Take the failed-expect script as an example. Its first line expects a score of 121 where the state has 120, and its third line is `frame 0.3`. Today it gives status 1, the message `line 1: expect GameManager.Score: expected 121, got 120` and the line `cue 23 t=0.300000 vol=0.300`, all from a whole run. With the new lines, those same three results are also required of `Begin` and `Step`. A stepped run that stopped at the failed line would lose the cue, and one that counted lines from zero would miss the message.

The bad-line loops carry over directly, since each entry is a script and a message, and the expected status is 2 in both modes. Beside the first loop I add a sharper case: `frame 0.1`, then `fly away`, then `print`. The loop itself checks the status and the message but not what happens after the stop. The new case also requires that `output` holds no `state ` line, so a driver that reported status 2 but carried on with the remaining lines would be caught.

For ordinary play I want the two modes compared with each other as well as with fixed values. The script fixes `seed 7`, plays `frame 0.3`, calls `TitleClick` and plays twenty frames of 0.1 s. Each pass keeps its `output`, and the two strings must be equal. I also require at least one `cue ` line in each, because two empty strings would be equal and prove nothing. The seed keeps random draws from making the outputs differ.

I leave `print` out of that exact comparison. The state is a large record, and I would have to check that nothing in it depends on the machine or the moment before demanding identical text. Instead, a second script plays `frame 0.5 2` and prints, and each pass checks a time of 1.0, a frame count of 2 and the scene `Game`. Those values follow from the script alone.

Preferences need a test that does not use `BothWays`, because the point there is that the folder is shared. A stepped run stores `Zed` as 3 and a whole run reads 3. Then a whole run stores 4 and a stepped run reads 4. The reading runs have no `pref` line, so their values can come only from the data folder. Using two different numbers means the last read cannot succeed on the value left by the first store.

Nothing in the program changes, and tests that do not touch `stepped` still hand over the whole script, since the flag starts as false and `BothWays` restores it. The cost is a second set of short headless runs for the wrapped checks, which seems a fair price. Waiting on the network in steps is a separate subject: it needs requests under way and a host loop around `Step`, and this helper does not pretend to provide one.

@@ -17,6 +17,7 @@
 
 // Each test gets its own data folder, and Run starts a new runtime on it every time. Preferences
 // therefore carry over between the runs of one test, while scene, clock and objects do not.
+// BothWays is the exception: it empties the folder before each of its two passes.
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +47,16 @@
     Runtime runtime(config);
     std::FILE* out = std::tmpfile();
     HeadlessDriver driver(runtime, out);
-    std::istringstream in(script);
-    const int status = driver.Run(in, "test");
+    int status = 0;
+    if (stepped) {
+      driver.Begin(script, "test");
+      // Only a `net wait` makes Step stop early, and no script here has one: the first Step
+      // already gives the exit status.
+      status = driver.Step();
+    } else {
+      std::istringstream in(script);
+      status = driver.Run(in, "test");
+    }
     // The driver wrote through the same stream, so it is rewound before reading. Appending by byte
     // count keeps zero bytes as well.
     std::rewind(out);
@@ -58,6 +67,21 @@
     std::fclose(out);
     return status;
   }
+  /// Calls `check` twice: in the first pass Run hands the driver whole scripts, in the second it
+  /// has them run in steps. Each pass starts from an empty data folder, so the second finds
+  /// nothing that the first has stored. The log is left to `check`.
+  template <class Check>
+  void BothWays(Check check) {
+    for (const bool inSteps : {false, true}) {
+      SCOPED_TRACE(inSteps ? "run in steps" : "run whole");
+      stepped = inSteps;
+      std::filesystem::remove_all(dir);
+      check();
+    }
+    stepped = false;
+  }
+  /// How Run hands the script to the driver: whole, or in steps (Begin, then Step).
+  bool stepped = false;
   /// What the next Run starts from; the data folder and the assets are set by Run.
   RuntimeConfig config;
   std::filesystem::path dir;
@@ -117,10 +141,19 @@
   EXPECT_EQ(Run("expect objects.BPMText.text \"" + nested(100, "[", "]") + "\"\n"), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    BothWays([&] {
+      log.clear();
+      EXPECT_EQ(Run(c.script), 2);
+      EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    });
+  }
+  // Nothing after the bad line runs: the print that follows it leaves no state line.
+  BothWays([&] {
     log.clear();
-    EXPECT_EQ(Run(c.script), 2);
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
-  }
+    EXPECT_EQ(Run("frame 0.1\nfly away\nprint\n"), 2);
+    EXPECT_NE(log.find("line 2: unknown command"), std::string::npos) << log;
+    EXPECT_EQ(output.find("state "), std::string::npos) << output;
+  });
 }
 
 TEST_F(HeadlessTest, TheStateAlwaysPrintsEvenWithTextThatIsNotUtf8) {
@@ -138,15 +171,21 @@
 }
 
 TEST_F(HeadlessTest, AFailedExpectGivesStatusOneAndTheScriptGoesOn) {
-  // Only the first expectation is wrong. The hat flag and the cue at 0.3 s come from a frame after
-  // it, which proves that the script went on.
-  EXPECT_EQ(Run("expect GameManager.Score 121\nexpect GameManager.BPM 120\nframe 0.3\nexpect GameManager.TitleHatFlag 1\n"), 1);
-  EXPECT_NE(log.find("line 1: expect GameManager.Score: expected 121, got 120"), std::string::npos) << log;
-  EXPECT_EQ(log.find("line 2"), std::string::npos);
-  EXPECT_NE(output.find("cue 23 t=0.300000 vol=0.300"), std::string::npos) << output;
-  // An unknown field counts as a failed expectation, with status 1, and not as a bad line.
-  EXPECT_EQ(Run("expect GameManager.NoSuchField 1\n"), 1);
-  EXPECT_NE(log.find("nothing at that path"), std::string::npos);
+  BothWays([&] {
+    // The second pass must not find its messages among those of the first.
+    log.clear();
+    // Only the first expectation is wrong. The hat flag and the cue at 0.3 s come from a frame
+    // after it, which proves that the script went on.
+    EXPECT_EQ(Run("expect GameManager.Score 121\nexpect GameManager.BPM 120\nframe 0.3\n"
+                  "expect GameManager.TitleHatFlag 1\n"),
+              1);
+    EXPECT_NE(log.find("line 1: expect GameManager.Score: expected 121, got 120"), std::string::npos) << log;
+    EXPECT_EQ(log.find("line 2"), std::string::npos);
+    EXPECT_NE(output.find("cue 23 t=0.300000 vol=0.300"), std::string::npos) << output;
+    // An unknown field counts as a failed expectation, with status 1, and not as a bad line.
+    EXPECT_EQ(Run("expect GameManager.NoSuchField 1\n"), 1);
+    EXPECT_NE(log.find("nothing at that path"), std::string::npos);
+  });
 }
 
 TEST_F(HeadlessTest, PrefsBeforeTheLoadCountForStartUpAndArePersisted) {
@@ -220,9 +259,11 @@
   // with status 2, each with its own message.
   for (const Case& c : bad) {
     SCOPED_TRACE(c.script);
-    log.clear();
-    EXPECT_EQ(Run(c.script), 2);
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    BothWays([&] {
+      log.clear();
+      EXPECT_EQ(Run(c.script), 2);
+      EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    });
   }
 }
 
@@ -238,5 +279,40 @@
       << log;
 }
 
+TEST_F(HeadlessTest, AScriptRunInStepsPlaysTheSameFramesAsAWholeRun) {
+  std::vector<std::string> outputs;
+  BothWays([&] {
+    log.clear();
+    // The seed is fixed, so random draws cannot make the two outputs differ.
+    EXPECT_EQ(Run("seed 7\nframe 0.3\ncall TitleClick\nframe 0.1 20\n"), 0) << log;
+    // Two empty outputs would be equal as well, so there has to be a cue to compare.
+    EXPECT_NE(output.find("cue "), std::string::npos) << output;
+    outputs.push_back(output);
+    // The clock and the frame count follow from the script alone, whichever way it is run.
+    ASSERT_EQ(Run("frame 0.5 2\nprint\n"), 0) << log;
+    const std::size_t at = output.find("state ");
+    ASSERT_NE(at, std::string::npos) << output;
+    const Json state = Json::parse(output.substr(at + 6));
+    EXPECT_DOUBLE_EQ(state["time"].get<double>(), 1.0);
+    EXPECT_EQ(state["frame"], 2);
+    EXPECT_EQ(state["scene"], "Game");
+  });
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+// The folder is shared on purpose here, so this test sets `stepped` itself instead of using
+// BothWays. The runs that only read have no pref line: their value can come only from the folder.
+TEST_F(HeadlessTest, PrefsPassBetweenARunInStepsAndAWholeRun) {
+  stepped = true;
+  EXPECT_EQ(Run("pref Zed int 3\nexpect prefs.Zed 3\n"), 0) << log;
+  stepped = false;
+  EXPECT_EQ(Run("expect prefs.Zed 3\n"), 0) << log;
+  // The other direction, with a new value so that the 3 from above cannot pass for it.
+  EXPECT_EQ(Run("pref Zed int 4\nexpect prefs.Zed 4\n"), 0) << log;
+  stepped = true;
+  EXPECT_EQ(Run("expect prefs.Zed 4\n"), 0) << log;
+}
+
 }  // namespace
 }  // namespace zoki
